The back-cover preview benchmarks only measure a picture that is saved as a file. While the dialog shows an unsaved draft, the preview gets the encoded bytes in memory instead. That path has its own decode and its own cache, so a slowdown there goes unnoticed.

Please cover the draft case too, with the same 4096 × 4096 picture: a keystroke while a draft is shown, and the first decode of a new draft. Both should report the encoded size of the draft. The three existing benchmarks must keep their names and what they measure.

The benchmark input sets `in.backFile` to the path of the temporary PNG and never touches the draft field of `BackCoverLayoutPreviewInput`. Every typing benchmark goes through that one input function, whose only parameter is `guides`, so each one measures the saved picture. The decode benchmark does the same directly, because it calls `coverpreview::imageFromFile` with the path.

The preview itself knows two sources. `BackCoverLayoutPreviewInput` has `sampleBytes`, documented as the draft shown in the dialog, and it wins over `backFile`. `imageFromBytes` serves it, and it works differently from `imageFromFile`: the file version keeps its image by path and modification time, whereas the bytes version keeps it while the same bytes come again. Recognising a path is cheap. Recognising several megabytes of encoded picture probably means a comparison or a hash over them, and that work would recur on each rebuild.

This is why the file benchmarks cannot stand in for the draft. If the bytes cache started to decode on each keystroke, or if its lookup became expensive, the present figures would not move at all. A user who has just chosen a new back image and goes on typing is in exactly that situation, so it deserves its own number.

For the data I want the same picture in both cases, so that the figures can be compared. The constructor of `CoverPreviewBenchFiles` already writes the scaled PNG to `backPath`, so I read that file back into a new `backBytes` member. Encoding a second time into a buffer would also work, but it costs another 4096 × 4096 PNG encode during setup and leaves open whether both encodings match. Reading the file makes them identical by construction.

The input function gets a second parameter, a small enum `CoverPreviewBenchSource` with the values `file` and `draft`. A second `bool` next to `guides` would be shorter, but a call such as `coverPreviewBenchTyping(state, false, true)` tells the reader nothing. With `draft`, the input sets `sampleBytes` and leaves `backFile` in place, which is how I expect the dialog to look when a draft replaces a saved image. The documented precedence then decides which one is used.

`coverPreviewBenchTyping` only passes the source on. Its rebuild before typing already warms whichever cache applies, and the decode counter it reads afterwards covers both decoding functions, so the draft needs no typing loop of its own. `BM_BackPreviewKeystroke` and `BM_BackPreviewKeystrokeWithGuides` pass `file` and therefore build the same input as today.

`BM_BackPreviewDraftKeystroke` needs one guard. Opening the temporary file for reading can fail, and then `backBytes` stays empty. A picture that fails to load shows the background colour, so the benchmark would report a pleasantly fast time for a preview without a picture. I therefore ask `imageFromBytes` for the picture first and skip with an error when it is null. The call comes before the typing function, so its decode does not fall between the two counter readings, and it merely warms the cache a little earlier.

The first decode needs a fresh draft in every iteration, because identical bytes would come from the cache. I append one zero byte behind the end of the PNG in the paused part of the loop. The picture is complete at its end marker, and the PNG reader does not need what follows, so the decoding work stays the same while the bytes differ. Generating another picture per iteration would be honest too, but it would make the run slow and would vary the content being measured. Alternating between two drafts would depend on how many entries the cache keeps, which is not something a benchmark should assume.

The growing draft is a static variable for a related reason. If each run started again from the original bytes, a repeated run would present draft sizes that an earlier run had already used, and a cache holding several entries could answer from memory. With a static draft of N bytes at the start, five iterations use N + 1 to N + 5, and a second run continues with N + 6. Five extra bytes do not matter for a picture of this size.

Two inputs show the difference. With `guides` false, the input function today gives `backFile` set and `sampleBytes` empty, and it has no way to give anything else. Afterwards the same request with `file` gives exactly that, while `draft` gives both fields, and the preview draws from the bytes. In the decode benchmark, five iterations today call `imageFromFile` five times and `imageFromBytes` not once. The new one calls `imageFromBytes` five times with five distinct byte arrays.

The draft decode should also prove that it measured decodes. After the loop I compare the growth of `coverpreview::decodeCount()` with `state.iterations()`, and a mismatch ends in an error. For five iterations the counter has to rise by 5; a rise of 4 would mean that one timing is only a cache lookup. I require equality rather than a minimum, because a draft decoded twice in one call would also be worth knowing about. For the keystroke case, the property to pin down is the opposite one: the counter must not move while typing.

Both new benchmarks report `draft_MiB`, since the cost of recognising the bytes probably grows with the encoded size, and a time without that size is hard to interpret. The decode benchmark is registered with five iterations like its file counterpart, because a single decode is expensive enough. I do not add a draft variant with guides: the veil blurs the picture whatever its source, so it would mostly repeat an existing figure. The comment at the top of the file lists what is measured, so it has to mention the draft as well, and `QByteArray` gets its own include now that the file names the type.

@@ -1,12 +1,15 @@
 // The back-cover preview of the design dialog with a 4096 × 4096 back image:
 // one rebuild after a keystroke in the age field (scene, widget and one paint
 // at 320 px), with the picture already decoded as it is while typing, with
-// the print guides on (the veil blurs the picture under it), and the first
-// build that decodes the picture at 1440 px.
+// the print guides on (the veil blurs the picture under it), with the picture
+// as an unsaved draft in memory (its encoded bytes come with every rebuild),
+// and the first build that decodes the picture at 1440 px, from the file and
+// from a new draft.
 #include "screens/cover_design/back_cover_layout_preview.h"
 #include "support/bench_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,11 +23,16 @@
 struct CoverPreviewBenchFiles {
     QTemporaryDir dir;
     QString backPath;
+    /// The encoded bytes of the same picture, as the dialog holds a draft.
+    QByteArray backBytes;
 
     CoverPreviewBenchFiles()
     {
         backPath = QDir(dir.path()).filePath(QStringLiteral("back.png"));
         QImage::fromData(grainyPng(1024, 1024)).scaled(4096, 4096).save(backPath, "PNG");
+        QFile file(backPath);
+        if (file.open(QIODevice::ReadOnly))
+            backBytes = file.readAll();
     }
 };
 
@@ -34,10 +42,15 @@
     return files;
 }
 
-BackCoverLayoutPreviewInput coverPreviewBenchInput(bool guides)
+/// Where the preview takes its picture from: the saved file or the dialog's draft.
+enum class CoverPreviewBenchSource { file, draft };
+
+BackCoverLayoutPreviewInput coverPreviewBenchInput(bool guides, CoverPreviewBenchSource source)
 {
     BackCoverLayoutPreviewInput in;
     in.backFile = coverPreviewBenchFiles().backPath;
+    if (source == CoverPreviewBenchSource::draft)
+        in.sampleBytes = coverPreviewBenchFiles().backBytes; // wins over the file
     in.guides = guides;
     in.guideMode = QStringLiteral("order");
     in.pageWidthMm = 216;
@@ -72,9 +85,9 @@
     preview->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
-void coverPreviewBenchTyping(benchmark::State& state, bool guides)
+void coverPreviewBenchTyping(benchmark::State& state, bool guides, CoverPreviewBenchSource source)
 {
-    BackCoverLayoutPreviewInput in = coverPreviewBenchInput(guides);
+    BackCoverLayoutPreviewInput in = coverPreviewBenchInput(guides, source);
     QImage target(320, 260, QImage::Format_ARGB32_Premultiplied);
     coverPreviewBenchRebuild(in, target); // the picture is decoded once, before typing
     const int decodes = coverpreview::decodeCount();
@@ -89,8 +102,27 @@
     state.counters["peak_MiB"] = peakRssMegabytes();
 }
 
-void BM_BackPreviewKeystroke(benchmark::State& state) { coverPreviewBenchTyping(state, false); }
-void BM_BackPreviewKeystrokeWithGuides(benchmark::State& state) { coverPreviewBenchTyping(state, true); }
+void BM_BackPreviewKeystroke(benchmark::State& state)
+{
+    coverPreviewBenchTyping(state, false, CoverPreviewBenchSource::file);
+}
+
+void BM_BackPreviewKeystrokeWithGuides(benchmark::State& state)
+{
+    coverPreviewBenchTyping(state, true, CoverPreviewBenchSource::file);
+}
+
+void BM_BackPreviewDraftKeystroke(benchmark::State& state)
+{
+    const QByteArray& draft = coverPreviewBenchFiles().backBytes;
+    // Without a readable draft the preview would only paint the background colour.
+    if (coverpreview::imageFromBytes(draft).isNull()) {
+        state.SkipWithError("the draft cannot be read");
+        return;
+    }
+    coverPreviewBenchTyping(state, false, CoverPreviewBenchSource::draft);
+    state.counters["draft_MiB"] = static_cast<double>(draft.size()) / (1024 * 1024);
+}
 
 void BM_BackPreviewFirstDecode(benchmark::State& state)
 {
@@ -106,8 +138,27 @@
     }
 }
 
+void BM_BackPreviewFirstDraftDecode(benchmark::State& state)
+{
+    // Grows over all runs, so that no run repeats the bytes of an earlier one.
+    static QByteArray draft = coverPreviewBenchFiles().backBytes;
+    const int decodes = coverpreview::decodeCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One more byte behind the end of the PNG: a new draft with the same picture.
+        draft.append('\0');
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(coverpreview::imageFromBytes(draft));
+    }
+    if (coverpreview::decodeCount() - decodes != state.iterations())
+        state.SkipWithError("a new draft was not decoded exactly once");
+    state.counters["draft_MiB"] = static_cast<double>(draft.size()) / (1024 * 1024);
+}
+
 BENCHMARK(BM_BackPreviewKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackPreviewKeystrokeWithGuides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackPreviewDraftKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackPreviewFirstDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BackPreviewFirstDraftDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
